A link chip that is narrower than its address needs cuts the label off at the right edge, possibly through a letter. Nothing shows that text is missing, and the lost part is the end of the address, which says most about where the link goes. When the address does not fit, the chip should visibly shorten it and keep its end. The whole address should then appear when the pointer rests on the chip or when the chip takes the focus from the keyboard. A chip with enough room must look as it does today and get no tooltip.

The chip draws its label with `painter.drawText` into a box that starts at 27 and is `width() - 27 - 10` wide, and it always passes the full `text()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit in that box. As long as the chip has the width that `sizeHint()` asks for, the box and the label agree. Once the chip is narrower, the right end of the label vanishes without any mark.

A size hint is only a wish. The constructor sets no minimum width, so a layout may give the chip less than it asks for. The strip's flow layout wraps its items into runs, but wrapping cannot help when one chip alone is wider than the available width. In that case the layout probably squeezes the chip, though I have to check that in its `arrange` function. Either way, the drawing code should cope with any width it is given.

The measures are the first obstacle. The padding, icon cell and gap stand as literals in `sizeHint()` and again in `paintEvent()`, where the label's start even appears both as `10 + 12 + 5` and as `27`. Deciding whether a label fits would need the same numbers a third time. I therefore give them names at the top of the anonymous namespace and derive `labelLeft` from them. The name `iconCell` is deliberate, because `iconSize` would collide with the member function that `LinkChip` inherits from `QAbstractButton`.

With those names, `sizeHint()` becomes `labelLeft`, plus the label's advance, plus `sidePadding`, and `labelBox()` is its exact inverse for a given chip. A label 200 pixels wide still asks for a chip 237 pixels wide, and a chip of that width still gives the label a box of 200 pixels. The height formula keeps its values too: 5 above, 5 below, and at least 12 between them for the icon.

The fit test has one trap. `QFontMetrics::horizontalAdvance()` returns a whole number of pixels, while `elidedText()` compares the unrounded width of the text. The label font has a letter spacing of 0.4, so fractional widths are likely. A label that really measures 200.3 would reserve 200 pixels, and a bare call to `elidedText()` could then shorten it at its own hinted size. That would visibly change chips that are fine today.

So `labelFits()` compares the rounded advance with the box, using the same measurement as `sizeHint()`, and `shownLabel()` calls `elidedText()` only when that comparison fails. At 237 pixels the test is 200 <= 200, and the full text is drawn into the same rectangle as before. At 236 pixels it is 200 <= 199, so the label is shortened. The threshold thus lies exactly at the width the chip asks for.

Take the same label in a chip 180 pixels wide. The box is 180 - 27 - 10, which is 143 pixels. Today the chip shows the first 143 pixels of the address and drops the last 57. With the new lines it shows an ellipsis followed by as much of the end of the address as fits in 143 pixels.

I choose `Qt::ElideLeft` over the more usual `Qt::ElideRight` because of what the label is. An address begins with its scheme, which tells the reader little, while the end of the host name tells which site it is. Eliding at the right would still drop the useful part and only mark the loss. Eliding in the middle would spend scarce room on the scheme.

A shortened label needs a way to the full one. Calling `setToolTip()` once in the constructor would be simplest, but then every chip would get a tooltip that merely repeats a label already readable in full. Updating the tooltip from `paintEvent()` would change widget state while painting. The natural place would be an override of `event()`, but that needs a new declaration in the class, and I want to leave the interface of `LinkChip` alone.

A small event filter owned by the chip does the job instead. `ShortenedLabelTip` reacts only to `QEvent::ToolTip`, and only while `labelFits()` is false. It then shows `text()` at the pointer and reports the event as handled. Every other event goes on to the normal handling, so a chip whose label fits behaves as it does now. The decision is made when the tooltip is requested, so a chip that has since become wider or narrower needs no bookkeeping. The type check comes before the fit test, so the label is measured only for tooltip events.

The pointer alone is not enough, since the chip takes the focus by Tab as well. In `focusInEvent()` the focus reason is already recorded, so after the base class has run I ask `ringVisible()` whether the chip currently counts as focused from the keyboard. If it does and the label is shortened, the whole address appears below the chip's lower left corner. Reusing that state keeps a click from bringing up the tip. Qt's tooltip hides itself when the focus moves on, so I add no code for focus leaving.

Opening a link is unaffected, because only the drawn string is shortened. The constructor still sets both the text and the accessible name to `target.address`, so a screen reader is still given the full address. `HomeScreen` only constructs the strip with its `openUrl` option, so nothing has to change there. In an extremely narrow chip even the ellipsis may not fit. Then probably no label is drawn, but the tip still offers the address.

A test should pin both sides of the threshold. At its `sizeHint()` a chip should render as before and show no tooltip when it is sent a `QHelpEvent`. One pixel narrower, the same event should make `QToolTip::text()` equal the chip's full `text()`. A further case should give a narrow chip the focus with `Qt::TabFocusReason` and expect the tip, then use `Qt::MouseFocusReason` and expect none. It is also worth checking that `text()` and the accessible name stay complete at the narrow width.

@@ -2,14 +2,24 @@
 #include "screen/link_strip.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "screen/centered_flow_layout.h"
 #include "theme/velmorant_theme.h"
 
 namespace korvane {
 namespace {
+
+// The chip's measures in pixels. The size hint, the drawing and the test whether the label fits all
+// use them, so they agree on the room the label has.
+constexpr int sidePadding = 10;
+constexpr int verticalPadding = 5;
+constexpr int iconCell = 12;
+constexpr int iconGap = 5;
+constexpr int labelLeft = sidePadding + iconCell + iconGap;
 
 QFont labelFont()
 {
@@ -21,8 +31,50 @@
 QFont iconFont(bool outlined)
 {
     return VelmorantTheme::font(outlined ? VelmorantTheme::materialIconsOutlined() : VelmorantTheme::materialIcons(),
-                                12, QFont::Normal);
+                                iconCell, QFont::Normal);
 }
+
+/// The part of `chip` its label may fill, at the chip's present size.
+QRect labelBox(const QWidget *chip)
+{
+    return {labelLeft, 0, chip->width() - labelLeft - sidePadding, chip->height()};
+}
+
+bool labelFits(const QAbstractButton *chip)
+{
+    // The same rounded advance as in sizeHint(), so a label always fits a chip of the hinted width.
+    // elidedText() compares the unrounded width and could shorten it even there.
+    return QFontMetrics(labelFont()).horizontalAdvance(chip->text()) <= labelBox(chip).width();
+}
+
+/// The label as drawn: the whole address, or an ellipsis and the end of it when the chip is too
+/// narrow.
+QString shownLabel(const QAbstractButton *chip)
+{
+    if (labelFits(chip))
+        return chip->text();
+    // The start is given up first: the scheme says less about the target than the end of the host.
+    return QFontMetrics(labelFont()).elidedText(chip->text(), Qt::ElideLeft, labelBox(chip).width());
+}
+
+/// Shows a chip's whole address at the resting pointer while its label is shortened; a chip whose
+/// label fits has no tooltip.
+class ShortenedLabelTip final : public QObject
+{
+public:
+    explicit ShortenedLabelTip(QAbstractButton *chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || labelFits(m_chip))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_chip->text(), m_chip);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_chip;
+};
 
 } // namespace
 
@@ -44,16 +96,18 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(target.address);
+    // The chip owns the filter.
+    installEventFilter(new ShortenedLabelTip(this));
 }
 
 QSize LinkChip::sizeHint() const
 {
     const QFontMetrics label(labelFont());
-    // The content is a 12 px icon cell, a 5 px gap and the label's advance. It gets 10 px padding
-    // at each side and 5 px above and below, and is at least 12 px tall for the icon. For example,
-    // a label 200 px wide gives a chip 237 px wide.
-    const int content = 12 + 5 + label.horizontalAdvance(text());
-    return {10 + content + 10, 5 + std::max(12, label.height()) + 5};
+    // The width is the inverse of labelBox(): a chip this wide has exactly the label's advance as
+    // its label box. For example, a label 200 px wide gives a chip 237 px wide. The content is at
+    // least as tall as the icon cell.
+    return {labelLeft + label.horizontalAdvance(text()) + sidePadding,
+            verticalPadding + std::max(iconCell, label.height()) + verticalPadding};
 }
 
 void LinkChip::paintEvent(QPaintEvent *)
@@ -67,10 +121,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setPen(QColor(colors::chipText));
     painter.setFont(iconFont(m_target.outlined));
-    painter.drawText(QRectF(10, 0, 12, height()), Qt::AlignCenter, QString(m_target.icon));
+    painter.drawText(QRectF(sidePadding, 0, iconCell, height()), Qt::AlignCenter, QString(m_target.icon));
     painter.setFont(labelFont());
-    // The label box starts at 27 (10 + 12 + 5) and leaves the same 10 px padding at the right.
-    painter.drawText(QRectF(10 + 12 + 5, 0, width() - 27 - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A label wider than its box is shortened, as drawText() would cut it off without a sign.
+    painter.drawText(QRectF(labelBox(this)), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(this));
     if (m_keyboardFocus.ringVisible(this))
         VelmorantTheme::paintFocusRing(painter, rect(), 6);
 }
@@ -80,6 +134,9 @@
     // Recording the focus reason lets the ring show only for keyboard focus, not after a click.
     m_keyboardFocus.focusedBy(event->reason());
     QAbstractButton::focusInEvent(event);
+    // Without a pointer there is no hover, so keyboard focus itself brings up a shortened address.
+    if (m_keyboardFocus.ringVisible(this) && !labelFits(this))
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
 }
 
 void LinkChip::mousePressEvent(QMouseEvent *event)
